The maintenance worker tests repeat themselves. The same six-argument worker construction appears three times, the fixed instant is typed out in each check of a recorded time, and the last-run, last-vacuum and remaining-run lookups are spelled in full wherever they are needed. The nightly test also splits its expectations over two branches that check the same things. Please give the setup, the instant and those lookups one definition each, and state the nightly expectations once for both outcomes. Changing the fixture should then mean changing one place. Every existing check must stay as strict.

The fixture already has a worker() helper, but only the tests that run a single cycle go through it. The two tests that need a Worker they can start and stop build it by hand, with the same logger_, service_, settings_, &events_, clock_ and options() arguments. That makes three copies of one construction. If Worker gains a constructor argument, all three have to change together, and one that is missed would fail to compile or, where the argument has a default, quietly test a differently configured worker.

The hand-written copies probably exist because Worker deletes its copy constructor and copy assignment, which makes returning one from a function look impossible to keep. It is not. worker() returns a prvalue, and since C++17 initialising a variable from a prvalue of the same type constructs the object directly in that variable, with no copy or move involved. The project uses std::expected, so its language version is well past that point. Worker w = worker(); is therefore valid, and I note this above the helper because it is easy to doubt.

Once both tests use worker(), nothing outside it needs options() any more. I fold the body of options() into worker(), so the Berlin zone and the comment explaining it sit next to the constructor call that uses them. The old comment on worker() says that a new Worker is built on every call, so only the store carries anything from one RunCycle to the next. That remark is really about running cycles, so it moves to a small runCycle() helper, which replaces the four worker().RunCycle(Context::Background()) calls.

The second repetition is the instant. now_ is parsed from "2026-03-03T23:30:00Z", and the same text is typed again in five checks of what the worker recorded. Moving the fixed time to another minute would mean finding each copy. I keep the text in a member, nowText_, parse now_ from it, and compare the recorded times with that member.

The obvious alternative is to leave now_ as it is and compute the expected text with core::FormatRowTime(now_). I decide against it, because the worker probably formats its times with the same function. A fault in the formatting would then appear on both sides of the comparison and go unnoticed. With the literal as the source and now_ derived from it, the checks still pin the exact stored form, as they do today. Member order matters here: nowText_ has to be declared before now_, because members are initialised in declaration order and now_ reads it. clock_ already follows now_, so it needs no attention.

The third repetition is the reading side. The checks call setting() with kMaintenanceLastRunAt or kMaintenanceLastVacuumAt, and the count of rows in job_runs is a raw SQL string in three tests. lastRunAt(), lastVacuumAt() and runsLeft() give these names that say what is being checked. They return the same std::string values as before, so a missing setting still compares equal to "" in the failed-step test, and the counts are still compared as the texts "0" and "1". I leave setting() in place as the general lookup that the two time helpers call.

The nightly test is awkward in a different way. After the cycle it branches on c.due, and both branches check messages(), eventMessages() and the last-run setting, each with its own expected value. A reader has to match the branches line by line to see that they cover the same three things. The vacuum test in the same fixture already handles its two outcomes with a conditional expected value, so I use that form here too: one check per observation, with c.due choosing what is expected.

The check on lastLine()["nightly"] cannot follow that form. When a cycle is not due, no line is logged, and there is no "nightly" member to compare. So that check stays under if (c.due), and it is the one check that still needs a condition. The expected vectors use a local alias, Strings, because std::vector<std::string> written twice inside each conditional would push the lines past a comfortable width.

Take a case with lastRunAt "2026-03-03T23:10:00Z" and due false. Today the else branch asserts that messages() and eventMessages() are empty and that the setting still reads "2026-03-03T23:10:00Z". Under the new lines both vectors are compared with an empty Strings and lastRunAt() with c.lastRunAt, which is the same text. If a line is logged by mistake, today's EXPECT_TRUE on empty() reports only that a condition is false, while the comparison prints the unexpected message itself.

Now take "2026-03-03T22:50:00Z" with due true. Today the first branch expects the single message "maintenance cycle completed", the single event "info cycle_completed", "nightly" equal to true, and the setting overwritten with "2026-03-03T23:30:00Z". The new lines expect the same four values, the last one through nowText_. In the vacuum test, a case with sinceVacuum of 60 minutes that does not vacuum expects lastVacuum, which is "2026-03-03T22:30:00Z", and one that does vacuum expects nowText_. Both match the present expectations.

I also consider one helper that asserts the runs and both recorded times together. It would shorten the tests further, but a failure would be reported inside the helper instead of at the line of the test that made the claim. Helpers that only return values keep each EXPECT_EQ where the reader looks for it, and they leave SCOPED_TRACE as useful as it is now. They also leave each test free to check only the values it is about.

No new test is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What I want to confirm in review is that each old expectation has a counterpart with the same value: the run counts, the recorded times in the single-cycle tests, the vacuum time after Start, and the four nightly checks. The two loop tests should also still hold one Worker for their whole body, since they start and stop that same object.

@@ -48,16 +48,23 @@
         "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
   }
 
-  Worker::Options options() {
+  // Builds a new Worker on every call. A Worker cannot be copied, so a test that keeps one
+  // initialises it straight from the call: Worker w = worker().
+  Worker worker() {
     Worker::Options o;
     // The Berlin zone makes the local day and the UTC day differ around midnight. The nightly
     // cases below depend on that difference.
     o.zone = *core::LoadLocation("Europe/Berlin");
-    return o;
-  }
-  // A new Worker is built on every call, so the only thing carried from one RunCycle to the next
+    return Worker(logger_, service_, settings_, &events_, clock_, o);
+  }
+  // Runs one cycle on a Worker of its own, so the only thing carried from one cycle to the next
   // is what the store holds.
-  Worker worker() { return Worker(logger_, service_, settings_, &events_, clock_, options()); }
+  void runCycle() { worker().RunCycle(Context::Background()); }
+
+  // What a cycle leaves in the store: the two times it records and the number of runs.
+  std::string lastRunAt() { return setting(settings::kMaintenanceLastRunAt); }
+  std::string lastVacuumAt() { return setting(settings::kMaintenanceLastVacuumAt); }
+  std::string runsLeft() { return db_.Scalar("SELECT COUNT(*) FROM job_runs"); }
 
   void set(std::string_view key, const std::string& value) {
     // A failed ASSERT here returns only from this helper, so the calling test still runs on.
@@ -112,7 +119,10 @@
   std::mutex mu_;
   std::vector<core::Json> lines_;
   core::Logger logger_;
-  const Instant now_ = At("2026-03-03T23:30:00Z");  // 00:30 on 4 March in Berlin
+  // The time of every cycle, as the worker stores it: 00:30 on 4 March in Berlin. The text is
+  // written out, not formatted from now_, so that checks against it also pin the stored form.
+  const std::string nowText_ = "2026-03-03T23:30:00Z";
+  const Instant now_ = At(nowText_);
   // The worker reads time only from this clock, so every stored time equals now_ exactly.
   testutil::FakeClock clock_{now_};
 };
@@ -122,11 +132,11 @@
 TEST_F(WorkerTest, FirstCycleOnANewDatabasePurgesAndVacuums) {
   set(settings::kRetentionDays, "abc");  // not a number: 30 days
   addOldRuns(3);
-  worker().RunCycle(Context::Background());
-
-  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM job_runs"), "0");
-  EXPECT_EQ(setting(settings::kMaintenanceLastRunAt), "2026-03-03T23:30:00Z");
-  EXPECT_EQ(setting(settings::kMaintenanceLastVacuumAt), "2026-03-03T23:30:00Z");
+  runCycle();
+
+  EXPECT_EQ(runsLeft(), "0");
+  EXPECT_EQ(lastRunAt(), nowText_);
+  EXPECT_EQ(lastVacuumAt(), nowText_);
   EXPECT_EQ(messages(), (std::vector<std::string>{"maintenance cycle completed",
                                                   "maintenance vacuum completed"}));
   // lines_ is read here without the lock, because RunCycle has already returned on this thread.
@@ -165,18 +175,15 @@
     db_.Exec("DELETE FROM events");
     set(settings::kMaintenanceLastRunAt, c.lastRunAt);
     set(settings::kMaintenanceLastVacuumAt, "2026-03-03T23:00:00Z");
-    worker().RunCycle(Context::Background());
+    runCycle();
+    // A due cycle reports itself and overwrites the last-run time with now_. Otherwise there is
+    // nothing to do and nothing said about it.
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(messages(), c.due ? Strings{"maintenance cycle completed"} : Strings{});
+    EXPECT_EQ(eventMessages(), c.due ? Strings{"info cycle_completed"} : Strings{});
+    EXPECT_EQ(lastRunAt(), c.due ? nowText_ : c.lastRunAt);
     if (c.due) {
-      EXPECT_EQ(messages(), std::vector<std::string>{"maintenance cycle completed"});
       EXPECT_EQ(lastLine()["nightly"], true);
-      EXPECT_EQ(eventMessages(), std::vector<std::string>{"info cycle_completed"});
-      // A due cycle overwrites the last-run time with now_.
-      EXPECT_EQ(setting(settings::kMaintenanceLastRunAt), "2026-03-03T23:30:00Z");
-    } else {
-      // Nothing to do and nothing said about it.
-      EXPECT_TRUE(messages().empty());
-      EXPECT_TRUE(eventMessages().empty());
-      EXPECT_EQ(setting(settings::kMaintenanceLastRunAt), c.lastRunAt);
     }
   }
 }
@@ -204,12 +211,11 @@
     // The previous case stored today's run time, which would make this cycle not due. Removing it
     // forces a purge in every case.
     db_.Exec("DELETE FROM settings WHERE key = ?", {settings::kMaintenanceLastRunAt});
-    worker().RunCycle(Context::Background());
-    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM job_runs"), "0");
+    runCycle();
+    EXPECT_EQ(runsLeft(), "0");
     EXPECT_EQ(lastLine()["msg"],
               c.vacuums ? "maintenance vacuum completed" : "maintenance cycle completed");
-    EXPECT_EQ(setting(settings::kMaintenanceLastVacuumAt),
-              c.vacuums ? "2026-03-03T23:30:00Z" : lastVacuum);
+    EXPECT_EQ(lastVacuumAt(), c.vacuums ? nowText_ : lastVacuum);
   }
 }
 
@@ -218,7 +224,7 @@
 TEST_F(WorkerTest, AFailedStepEndsTheCycleWithALineAndAnEvent) {
   set(settings::kMaxLogBytes, "0");
   addOldRuns(1);
-  worker().RunCycle(Context::Background());
+  runCycle();
   EXPECT_EQ(messages(), std::vector<std::string>{"maintenance cap enforcement failed"});
   EXPECT_EQ(lastLine()["level"], "ERROR");
   EXPECT_EQ(lastLine()["error"], "max_bytes_must_be_positive");
@@ -226,15 +232,15 @@
   EXPECT_EQ(db_.Scalar("SELECT meta_json FROM events"),
             R"({"error":"max_bytes_must_be_positive"})");
   // Neither purged nor vacuumed.
-  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM job_runs"), "1");
-  EXPECT_EQ(setting(settings::kMaintenanceLastRunAt), "");
-  EXPECT_EQ(setting(settings::kMaintenanceLastVacuumAt), "");
+  EXPECT_EQ(runsLeft(), "1");
+  EXPECT_EQ(lastRunAt(), "");
+  EXPECT_EQ(lastVacuumAt(), "");
 }
 
 // A second Start while a loop is running still reports success but starts nothing. The first cycle
 // runs straight away on a new database, so it vacuums.
 TEST_F(WorkerTest, StartRunsACycleAtOnceAndOneLoopOnly) {
-  Worker w(logger_, service_, settings_, &events_, clock_, options());
+  Worker w = worker();
   EXPECT_FALSE(w.Running());
   ASSERT_TRUE(w.Start(Context::Background()));
   ASSERT_TRUE(w.Start(Context::Background()));
@@ -247,7 +253,7 @@
   for (int i = 0; i < 3000 && vacuums() == "0"; ++i) std::this_thread::sleep_for(10ms);
   w.Stop(Context::Background());
   EXPECT_FALSE(w.Running());
-  EXPECT_EQ(setting(settings::kMaintenanceLastVacuumAt), "2026-03-03T23:30:00Z");
+  EXPECT_EQ(lastVacuumAt(), nowText_);
   // One loop, one cycle: the interval is ten minutes.
   EXPECT_EQ(vacuums(), "1");
   w.Stop(Context::Background());  // stopped already: returns at once
@@ -255,7 +261,7 @@
 
 // Stop with a cancelled context returns without waiting, yet Running() already reports false.
 TEST_F(WorkerTest, StopWithAnEndedContextDoesNotWait) {
-  Worker w(logger_, service_, settings_, &events_, clock_, options());
+  Worker w = worker();
   ASSERT_TRUE(w.Start(Context::Background()));
   auto [ended, cancel] = core::WithCancel(Context::Background());
   cancel();
